When the push service forgets a registration, for example because it was restarted with empty state, the sandbox push client keeps polling with the id it was given at first. Each poll is refused, and the client receives no more custom messages until the app is started again. A poll answered with status 404 or 410 should make the client register again after its usual pause and carry on under the id it then gets. If that id is a new one, messages should be read from the beginning. A service that keeps refusing must still see growing pauses, not a fast loop of registrations.

The worker in `run()` has two nested loops. The outer one registers, and the inner one polls for as long as the client lives. A failed poll calls `failed()`, which pauses, and then `continue` goes back to the top of the inner loop. Nothing in the inner loop leads back to registration except the end of the client itself, so the id from the first successful registration is the only one the worker ever polls with.

That is fine for a dropped connection or a status 500, where the same request may work later. It is wrong when the service no longer knows the id, because repeating the request cannot help. Suppose the service gave the id `a1`, restarts without its state and answers every poll for `a1` with 404. Today the client pauses 2, 4, 8, 16, 32 and then 60 seconds between polls, and goes on every 60 seconds with `a1`. It logs one failure line and delivers nothing more, although a single registration would put things right.

The signal I want is the HTTP status. 410 says plainly that the resource is gone, and 404 is the common answer for an id that cannot be found. I leave the other statuses and the missing answers alone: a 500, a 503 or a timeout says nothing about the registration, and dropping a good id on those would do harm. For them the inner loop keeps its present `continue`.

`pollOnce()` returns only a failure text, and its signature stands in the header, which I want to leave as it is. Comparing that text with "status 404" would tie the control flow to log wording. The curl handle still holds the response code of its last transfer until the next exchange, so I can ask it for the code instead. `exchange()` already reads the code that way, so I move the read into `lastStatus()`, and both places share it. The helper tolerates a null handle, because `run()` goes on even if `curl_easy_init` fails, and in that case the status is 0, which counts as neither 404 nor 410.

I considered registering directly inside `pollOnce()` when the poll is refused. That would send a second request straight after a failed one, and the class promises a pause after a failure. So the refused poll goes through `failed()` as before, with the same text and the same pause, and only then does the inner loop break out to the registration.

The backoff needs care. Today a successful registration calls `wentThrough()`, which resets the pause to 2 seconds and logs that the service answers again. If I kept that for a repeated registration, a service that accepts `/register` but answers 404 to every poll would be asked for a new registration every 2 seconds, with two log lines each time. With the `replacing` flag set, the registration skips `wentThrough()`, and only a successful poll resets the pauses. Such a service sees the same pauses as today, 2, 4, 8 and so on up to 60, with one registration and one poll after each. The class comment speaks of pauses growing until a request goes through; in this one situation the request that counts is the poll.

The position in the message stream also matters. `lastMessage_` is sent as `after`, and it was counted under the old registration. If it stands at 500 and the restarted service numbers its messages from 1, a new id polled with `after=500` would probably miss the next 500 messages. So `registerWithService()` sets it to 0 when the id differs from the stored one, which is the value a freshly started client begins with. In the example, the client pauses 2 seconds, registers, gets `b2`, polls with `after=0`, and goes back to the normal 1 second pause.

If the service returns the same id, I keep `lastMessage_`. A 404 may also come from a proxy during a short outage while the service still has its state, and reading from 0 would then deliver old messages twice. The cost is that a service which hands out the same id and also restarts its numbering would hide messages up to the old position. I accept that, because repeated delivery to the app seems the worse mistake here.

I do not clear `registrationId_` when a poll is refused. `registrationID()` keeps returning the old id until the next one replaces it, so a caller never sees it turn empty in between. What a caller does notice is that the id can now change while the client runs, so I note that at the accessor. Whether the app passes a changed id on to its back end still has to be checked.

A test should use a local server and the injected `Pause`. It should answer 404 to polls for the first id and check that a second registration follows one 2 second pause, that the next poll carries the new id with `after=0`, and that its message arrives. The same should hold for 410. A poll answered with 500 must cause no registration, a repeated registration that returns the same id must keep `after`, and a service that refuses every poll must see the pauses double.

@@ -28,6 +28,10 @@
 constexpr long kPollTimeoutSeconds = 30;
 constexpr std::size_t kMaxPollAnswerBytes = 1 << 20;
 
+// How the service refuses a poll for a registration id it does not know (any more).
+constexpr long kStatusNotFound = 404;
+constexpr long kStatusGone = 410;
+
 struct Transfer {
     std::string body;
     const std::atomic<bool>* stop;
@@ -50,6 +54,20 @@
     base::Json answer;    // the decoded JSON answer; null on any failure
     std::string failure;  // what went wrong, for the log; empty when an answer came
 };
+
+// The HTTP status of the last exchange on `curl`; 0 when no answer came.
+long lastStatus(CURL* curl) {
+    long status = 0;
+    if (curl) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the service refused the last poll on `curl` because it does not know the id: asking
+// again with the same id is no use then, only a new registration is.
+bool idWasRefused(CURL* curl) {
+    const long status = lastStatus(curl);
+    return status == kStatusNotFound || status == kStatusGone;
+}
 
 // One HTTP exchange on `curl`, whose connection stays open for the next one.
 Exchange exchange(CURL* curl, const std::string& url, const std::string* postFields,
@@ -69,8 +87,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     if (postFields) curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, postFields->c_str());
     const CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = lastStatus(curl);
     if (code != CURLE_OK)
         return {nullptr, std::string("no answer (") + curl_easy_strerror(code) + ")"};
     if (status != 200) return {nullptr, "status " + std::to_string(status)};
@@ -145,6 +162,8 @@
 // them here beyond having been handed them.
 void PushSandboxClient::handleRemoteNotification(const base::Json&) {}
 
+// The id can change while the client runs: when the service has forgotten it, the client
+// registers again. The old id stays until the next one is there.
 std::string PushSandboxClient::registrationID() const {
     std::lock_guard lock(mutex_);
     return registrationId_;
@@ -157,6 +176,8 @@
     handle_ = handle.get();
     double retry = kFirstRetrySeconds;
     std::string lastFailure;
+    // Set while the client registers again because the service refused its id.
+    bool replacing = false;
     // A failing service is told in the log once per kind of failure, then waited out.
     const auto failed = [&](const std::string& what) {
         if (what != lastFailure)
@@ -177,10 +198,15 @@
             if (!failed("registration failed: " + failure)) return;
             continue;
         }
-        wentThrough();
+        // After a refused id only a poll shows that the service is well again. Until one goes
+        // through the pauses keep growing, or a service that takes every registration and
+        // refuses every poll would be asked without end at the shortest pause.
+        if (!replacing) wentThrough();
         while (!stop_) {
             if (const auto failure = pollOnce(); !failure.empty()) {
+                replacing = idWasRefused(handle.get());
                 if (!failed("poll failed: " + failure)) return;
+                if (replacing) break;
                 continue;
             }
             wentThrough();
@@ -203,7 +229,11 @@
         return "an answer without a registration id";
     {
         std::lock_guard lock(mutex_);
-        registrationId_ = id->get_ref<const std::string&>();
+        const auto& given = id->get_ref<const std::string&>();
+        // The last message seen was counted under the old id; a new one starts from the
+        // beginning, as a freshly started client does.
+        if (given != registrationId_) lastMessage_ = 0;
+        registrationId_ = given;
     }
     // Wakes the main loop, so that whoever waits there for the id sees it.
     base::RunLoop::main().post([] {});
